The skip memo checks always start a fresh memo at the lowest offset and move upward. The random pass that follows reuses that same memo after it has been asked about the whole text, so its tables and remembered positions are first filled in one direction.

Let the comparison with `skip_pdf_value` also start a fresh memo backward, shuffled, or from both ends towards the middle, including when a table allocation fails. A failure message should say which order was used. The texts and checks that exist today must stay as they are.

`check_memo` makes one `skip_memo`, asks it about every offset from -2 up to `n + 1`, and then asks the same memo about `n + 2` random offsets. Both passes compare against `skip_pdf_value`, which is the right reference. The weak point is how the memo gets into the state that the second pass sees, because it always gets there by a forward sweep.

That matters because the memo is a record with history. The header describes a budget of plain walk bytes per kind, a matching table made once that budget is spent, a remembered run of value white space, and a remembered first `>` from some offset. Which value triggers a table, and what the two remembered positions hold at that moment, depends on the offsets asked so far. The header promises exactly the results of `skip_pdf_value` and puts no condition on the order of the calls.

The random pass does cover part of this. It moves the remembered white space and `>` positions about in both directions, so a stale position has a fair chance of showing up there. It cannot cover the first use of a table from a late offset, because with a budget of 0 the tables have probably been made during the forward sweep. It also draws with repetition, so it does not promise to reach every offset.

The shape `( [ << ) ] >>` shows the difference. Its length is 13, with the parenthesis at 0, the bracket at 2 and the `<<` at 4. Today the fresh memo gets -2, -1, 0, 1 and so on, so it meets the string first, then the array, then the dictionary. In a backward sweep it gets 14, 13, 12 and downward, so it meets the `<<` before the bracket and the parenthesis last. Any dependence of one kind's table on another's having been made first can only show when that sequence changes.

A smaller example is the text of three spaces, where `n` is 3 and the offsets run from -2 to 4. The forward order is -2, -1, 0, 1, 2, 3, 4. The order from both ends is -2, 4, -1, 3, 0, 2, 1. The second one enters the run of white space at its start, then at its last byte, then in the middle, so every question about the run comes from a different side than the one before.

I add the order as a last parameter of `check_memo`, with the forward order as its default. The alternative is a second checking function beside it, but that would duplicate the setup of budget and entry width and the random pass. With a default, the calls that exist today keep their meaning and need no change.

The orders themselves are best produced as a vector of offsets. Each one is then a permutation of the same range from -2 to `n + 1`, and the comparison loop stays a single loop. Backward is the mirrored index. For the order from both ends, even steps count up from the front and odd steps count down from the back, which meets in the middle for even and odd counts alike. An empty text still gives the four offsets -2 to 1.

For the shuffled order I write the exchange loop by hand with `rng() % (k + 1)` rather than calling `std::shuffle`. The standard leaves open how `std::shuffle` uses its generator, so a failure under one library could be hard to replay under another. The raw output of `std::mt19937` is fixed by the standard, and taking remainders of it is how this code already picks its random offsets. The only new include is `<utility>`, for `std::swap`.

The random generators need care. The tests draw their texts and their random offsets from one `rng`, so any extra draw from it would change every later text. The forward order therefore draws nothing, and the new calls in the existing tests get a generator of their own. In the random text tests I seed it from the round number, which also means that the new checks of a single round do not depend on what earlier rounds drew for their orders.

Run time decides how many new calls each test gets. The plain side of the comparison rescans from each offset, so its cost can grow with the square of the text length. In the tests over random texts I let each round take one of the three new orders in rotation. The rotation has period three and the choice of text kind has period two, so every order meets both kinds. The bare shapes are short, so each of them gets all the orders.

The test with failing allocations has the same limitation and more reason to lose it. It makes the first, second or third allocation fail while asking from 0 upward, so which kind of table is refused follows from which kind the forward sweep needs first. Running each of the three failures in all four orders should change which kind goes without a table, and the result still has to match. The offset list comes from the standard library's allocator and not from the `mem_` seam, so it does not use up the armed failure. Taking the offsets from the same helper also adds the out-of-range ones to this test.

I also want one test aimed at the two remembered positions. It builds texts from open and closed hex strings, lone `>` bytes, numbers and references, separated by runs of up to 24 equal white space bytes. Each text is checked in all four orders, both with a budget of 0 and with the budget that `skip_memo_init` sets. Long runs make it likely that an offset falls inside a run that is already remembered, and the scattered `>` bytes mean that the next one differs from place to place.

The failure message has to name the order, otherwise a mismatch at some offset cannot be understood. The forward pass keeps its present wording, "in order". The fresh shuffled pass is called "shuffled afresh", so that it is not confused with the random second pass, whose message already begins with "shuffled".

I deliberately leave timing out of this. The header promises constant time for a kind once its table exists, but the remembered white space run and `>` position may well be tuned for offsets that mostly grow. A linear bound on a backward sweep would be a new demand on the library, whereas equal results in any order are already promised. The new checks hold the memo to that promise and to nothing further.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -125,9 +126,45 @@
     return s;
 }
 
+// The order in which a fresh memo is asked about the offsets of a text. It
+// decides which value makes a table first and what the memo remembers of
+// white space and '>' by then; the results must not depend on it.
+enum class ask_order { forward, backward, shuffled, inward };
+
+const ask_order every_order[] = {ask_order::forward, ask_order::backward, ask_order::shuffled,
+                                 ask_order::inward};
+
+const char *order_name(ask_order order)
+{
+    static const char *const names[] = {"in order", "backward", "shuffled afresh", "from both ends"};
+    return names[(int)order];
+}
+
+// The offsets -2 to n + 1, each once, in the given order. Only the shuffled
+// order draws from rng.
+std::vector<int64_t> ask_offsets(ask_order order, int64_t n, std::mt19937 &rng)
+{
+    int64_t count = n + 4;
+    std::vector<int64_t> at((size_t)count);
+    for (int64_t k = 0; k < count; k++) {
+        int64_t step = k;
+        if (order == ask_order::backward)
+            step = count - 1 - k;
+        else if (order == ask_order::inward)
+            step = k % 2 ? count - 1 - k / 2 : k / 2;
+        at[(size_t)k] = step - 2;
+    }
+    if (order == ask_order::shuffled)
+        for (int64_t k = count - 1; k > 0; k--)
+            std::swap(at[(size_t)k], at[(size_t)(rng() % (uint64_t)(k + 1))]);
+    return at;
+}
+
 // Checks the memo against skip_pdf_value at every offset (and a few out of
-// range), in order and then in random order, with the given budget.
-void check_memo(const std::string &s, int64_t budget, bool wide_entries, std::mt19937 &rng)
+// range), in the given order while the memo is fresh and then in random
+// order, with the given budget.
+void check_memo(const std::string &s, int64_t budget, bool wide_entries, std::mt19937 &rng,
+                ask_order order = ask_order::forward)
 {
     exact t(s);
     int64_t n = t.n;
@@ -137,9 +174,9 @@
         m.budget = budget;
     if (wide_entries)
         m.wide = 1;
-    for (int64_t pos = -2; pos <= n + 1; pos++)
+    for (int64_t pos : ask_offsets(order, n, rng))
         ASSERT_EQ(skip_pdf_value_memo(&m, pos), skip_pdf_value({t.p, n}, pos))
-            << "in order, pos " << pos << " of [" << s << "]";
+            << order_name(order) << ", pos " << pos << " of [" << s << "]";
     for (int64_t r = 0; r < n + 2; r++) {
         int64_t pos = (int64_t)(rng() % (uint64_t)(n + 2)) - 1;
         ASSERT_EQ(skip_pdf_value_memo(&m, pos), skip_pdf_value({t.p, n}, pos))
@@ -178,6 +215,13 @@
         check_memo(s, 0, false, rng);  // tables from the first walk
         check_memo(s, -1, false, rng); // the budget of ordinary use: plain walks
         check_memo(s, (int64_t)(rng() % 200), round % 3 == 0, rng); // switch midway
+        // The same budgets in another order, with a generator apart so that
+        // the texts stay the same.
+        std::mt19937 order_rng((unsigned)round);
+        ask_order order = every_order[1 + round % 3];
+        check_memo(s, 0, false, order_rng, order);
+        check_memo(s, -1, false, order_rng, order);
+        check_memo(s, (int64_t)(order_rng() % 200), round % 4 < 2, order_rng, order);
     }
 }
 
@@ -189,6 +233,10 @@
         std::string s = round % 2 ? hostile_text(rng, n, "A") : random_text(rng, n, round % 4 == 0);
         check_memo(s, 0, round % 3 == 1, rng);
         check_memo(s, (int64_t)(rng() % 5000), false, rng);
+        std::mt19937 order_rng((unsigned)round);
+        ask_order order = every_order[1 + round % 3];
+        check_memo(s, 0, round % 4 < 2, order_rng, order);
+        check_memo(s, (int64_t)(order_rng() % 5000), false, order_rng, order);
     }
 }
 
@@ -208,11 +256,15 @@
         std::string s(sh);
         check_memo(s, 0, false, rng);
         check_memo(s, 0, true, rng);
+        std::mt19937 order_rng(6);
+        for (ask_order order : every_order)
+            check_memo(s, 0, false, order_rng, order);
         for (int k = 0; k < 20; k++) {
             std::string t;
             while (t.size() < 300)
                 t += k % 2 ? shapes[rng() % (sizeof shapes / sizeof shapes[0])] : sh;
             check_memo(t, 0, k % 4 == 1, rng);
+            check_memo(t, 0, k % 4 == 2, order_rng, every_order[1 + k % 3]);
         }
     }
 }
@@ -223,17 +275,21 @@
     for (int round = 0; round < 200; round++) {
         std::string s = hostile_text(rng, 50 + rng() % 400, "A");
         exact t(s);
-        for (long fail = 1; fail <= 3; fail++) {
-            skip_memo m;
-            skip_memo_init(&m, {t.p, t.n});
-            m.budget = 0;
-            mem_fail_at(fail);
-            for (int64_t pos = 0; pos < t.n; pos++)
-                ASSERT_EQ(skip_pdf_value_memo(&m, pos), skip_pdf_value({t.p, t.n}, pos))
-                    << "allocation " << fail << " failing, pos " << pos << " of [" << s << "]";
-            mem_fail_at(0);
-            skip_memo_free(&m);
-        }
+        std::mt19937 order_rng((unsigned)round);
+        // The order decides which kind's table is the one that fails.
+        for (long fail = 1; fail <= 3; fail++)
+            for (ask_order order : every_order) {
+                skip_memo m;
+                skip_memo_init(&m, {t.p, t.n});
+                m.budget = 0;
+                mem_fail_at(fail);
+                for (int64_t pos : ask_offsets(order, t.n, order_rng))
+                    ASSERT_EQ(skip_pdf_value_memo(&m, pos), skip_pdf_value({t.p, t.n}, pos))
+                        << "allocation " << fail << " failing, " << order_name(order) << ", pos "
+                        << pos << " of [" << s << "]";
+                mem_fail_at(0);
+                skip_memo_free(&m);
+            }
     }
 }
 
@@ -250,6 +306,26 @@
     EXPECT_EQ(mem_fail_reached(), 0);
     mem_fail_at(0);
     skip_memo_free(&m);
+}
+
+// Long runs of white space and scattered '>' bytes: what the memo remembers
+// of both must serve offsets before, inside and after the remembered place.
+TEST(SkipMemo, WhiteSpaceRunsAndHexStringsInEveryOrder)
+{
+    static const char *tokens[] = {"<", "< 41", "<41>", ">", "A", "7 0 R", "7"};
+    std::mt19937 rng(1301);
+    for (int round = 0; round < 200; round++) {
+        std::string s;
+        while (s.size() < 250) {
+            s += tokens[rng() % 7];
+            char ws = " \t\r\n"[rng() % 4];
+            s += std::string(rng() % 25, ws);
+        }
+        for (ask_order order : every_order) {
+            check_memo(s, 0, false, rng, order);
+            check_memo(s, -1, false, rng, order);
+        }
+    }
 }
 
 TEST(StripLinear, MatchesThePlainRemovalOnRandomTexts)
